Writing a real that is not a finite number can silently change the data. SQLite stores a NaN as NULL, yet `ValueToBind` accepts a NaN for a column of any affinity, and `StoresAsBound` says that untyped and REAL columns keep it. An infinity written to a text column is accepted too, although it ends up as a word that does not read back as a number. `ValueToBind` should return false in these cases, and `StoresAsBound` should never report a NaN as kept. Infinities in non-text columns, and finite reals, should behave as they do today.

`ValueToBind` promises that a column stores the value it is given unchanged, and it returns false when the column would still change that value. For reals it keeps this promise only while the number is finite. The gap has two parts, NaN in every column and infinity in text columns, and they come from different SQLite behaviour.

SQLite has no NaN among its stored values. `sqlite3_bind_double` with a NaN binds NULL, and this happens before column affinity plays any part. A column with no affinity, which otherwise keeps whatever it is given, therefore loses a NaN just as a REAL column does.

The present `ValueToBind` cannot notice this, because it switches on the affinity first. The `kBlob` case returns true without looking at the value. The three numeric affinities break out of the switch, and the last statement then tests only for an integer going into a REAL column. With `Affinity::kReal` and a NaN, `value.kind != CellValue::kInteger` is true, so the function returns true with the NaN in `bound`, and the row ends up holding NULL.

`StoresAsBound` makes the matching mistake. For a `kReal` value it returns true at once under `Affinity::kBlob`. Under `Affinity::kReal` it excludes only negative zero: for a NaN, `bound.real == 0.0` is false, so the negated condition is true and the answer is that the column keeps the value. The row writer consults this function about the values it has written, so a true answer for a NaN probably leaves it trusting a value that the database does not hold.

Infinity is different. SQLite can store it as a real, so a non-text column keeps it, and I leave that path alone. In a text column the real has to become text. `RealToBindAsText` prints it with `%!.15g`, which gives `Inf`, and `CellToDouble` is documented to read plain decimal numbers, so that text should not read back. The function then falls through to `FormatReal` and binds its result, probably `inf`, as if it were the shortest exact text. It is a word that meets the same reader later, and the `void` return type leaves no way to report the failure.

I want the NaN rule in one place, because both public functions depend on it. A small predicate, `BindsAsNull`, states the fact about SQLite, and each function asks it about the real. If I wrote `std::isnan` separately in both, the reason would have to be explained twice, and the two answers could drift apart. `<cmath>` is already in use here for `std::signbit` and `std::trunc`.

The infinity rule belongs in `RealToBindAsText`, since only the conversion to text breaks that value. It now returns `bool` and refuses a real that is not finite before printing anything. A new `RealToBind` sits above it: it refuses a NaN for every affinity, accepts any other real as it stands outside text columns, and leaves text columns to the conversion.

I considered one extra test ahead of the present switch on affinity. It would work, but the rules for reals would then be split between that test, the `kText` case and the trailing return. Switching on `value.kind` puts each kind's rule in one branch, and `StoresAsBound` already switches on the kind. The other rules carry over: NULL and BLOB are always accepted, an integer needs an exact double only in a REAL column, and text is checked for being a number only under the numeric affinities.

Another option is to turn a NaN into NULL on purpose and return true. That would make official exactly the silent change that the function exists to prevent, and the caller could no longer tell a missing value from a failed calculation. Returning false uses the existing contract, and the cursor already tests the result of `ValueToBind`. Writing a marker word for infinity into text columns is no better, because the conversions that read cells expect decimal numbers.

Some inputs show the difference. A NaN for a column of `Affinity::kBlob` gives true today and false afterwards, and `StoresAsBound` with the same pair also goes from true to false. Positive infinity for `Affinity::kText` gives true with a word in `bound` today, and false afterwards. Positive infinity for `Affinity::kReal` gives true both before and after, with `bound` still the real. For a text column, 1.5 prints as `1.5`, reads back equal and stays bound as a real. The double 0.30000000000000004 prints as `0.3` at 15 digits, which reads back as a different double, so its shortest exact text is still bound.

On refusal, `bound` still holds a copy of `value`, because the assignment comes first, just as when an integer is refused for a REAL column today. A caller should not use `bound` after a false result, so I see no need to clear it. The declarations keep their signatures, and the header's general statement about returning false already covers the new cases. The visible difference for callers is that a write which used to succeed with altered data is now refused. How the cursor words that failure still has to be checked, in case its message assumes an integer or a text value.

Tests should pass a NaN to `ValueToBind` under all five affinities and expect false each time, and expect false from `StoresAsBound` for a NaN under `kBlob` and `kReal`. Both signs of infinity should be refused for `kText` and accepted unchanged for the other four affinities. To guard the reordered switch, it is worth pinning NULL and BLOB values under a numeric affinity, an integer such as 9007199254740993 that no double holds being refused only for `kReal`, and the text `012` being refused by a numeric column but accepted by a text column.

@@ -15,6 +15,10 @@
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// SQLite has no NaN among its values: it binds one as NULL, before any
+// affinity applies, so that no column keeps it.
+bool BindsAsNull(double real) { return std::isnan(real); }
 
 // Where SQLite's numeric affinity takes the text for a number: all of it a
 // decimal literal, [+-]digits[.digits][(e|E)[+-]digits] with a digit before
@@ -99,17 +103,30 @@
 
 // SQLite turns a real into text of 15 significant digits; where those do not
 // read back as the same double, the shortest text that does is bound instead.
-void RealToBindAsText(double real, char (&buffer)[kRealTextSize], CellValue& bound) {
+// False for a real that is not finite: its text is a word ("Inf"), which reads
+// back as no number.
+bool RealToBindAsText(double real, char (&buffer)[kRealTextSize], CellValue& bound) {
+    if (!std::isfinite(real)) return false;
     sqlite3_snprintf(kRealTextSize, buffer, "%!.15g", real);
     CellValue sqliteText;
     sqliteText.kind = CellValue::kText;
     sqliteText.bytes = buffer;
     sqliteText.size = std::strlen(buffer);
     double readBack = 0.0;
-    if (CellToDouble(sqliteText, readBack) && readBack == real) return;
+    if (CellToDouble(sqliteText, readBack) && readBack == real) return true;
     bound.kind = CellValue::kText;
     bound.bytes = buffer;
     bound.size = FormatReal(real, buffer);
+    return true;
+}
+
+// A real is bound as it is, infinities included, except for a text column,
+// which needs a text that reads back. False for a NaN in any column and for an
+// infinity in a text column.
+bool RealToBind(Affinity affinity, double real, char (&buffer)[kRealTextSize], CellValue& bound) {
+    if (BindsAsNull(real)) return false;
+    if (affinity != Affinity::kText) return true;
+    return RealToBindAsText(real, buffer, bound);
 }
 
 }  // namespace
@@ -117,21 +134,23 @@
 bool ValueToBind(Affinity affinity, const CellValue& value, char (&buffer)[kRealTextSize],
                  CellValue& bound) {
     bound = value;
-    switch (affinity) {
-        case Affinity::kBlob:
+    // By the kind of the value first: a real may be refused under any affinity,
+    // even by a column that otherwise stores every value as given.
+    switch (value.kind) {
+        case CellValue::kNull:
+        case CellValue::kBlob:
             return true;
-        case Affinity::kText:
-            if (value.kind == CellValue::kReal) RealToBindAsText(value.real, buffer, bound);
-            return true;
-        case Affinity::kNumeric:
-        case Affinity::kInteger:
-        case Affinity::kReal:
-            break;
+        case CellValue::kInteger: {
+            double real = 0.0;
+            return affinity != Affinity::kReal || CellToDouble(value, real);
+        }
+        case CellValue::kReal:
+            return RealToBind(affinity, value.real, buffer, bound);
+        case CellValue::kText:
+            return affinity == Affinity::kBlob || affinity == Affinity::kText ||
+                   NumericTextToBind(affinity, value, bound);
     }
-    if (value.kind == CellValue::kText) return NumericTextToBind(affinity, value, bound);
-    double real = 0.0;
-    return value.kind != CellValue::kInteger || affinity != Affinity::kReal ||
-           CellToDouble(value, real);
+    return false;
 }
 
 bool StoresAsBound(Affinity affinity, const CellValue& bound) {
@@ -143,6 +162,7 @@
             return affinity == Affinity::kBlob || affinity == Affinity::kNumeric ||
                    affinity == Affinity::kInteger;
         case CellValue::kReal:
+            if (BindsAsNull(bound.real)) return false;
             return affinity == Affinity::kBlob ||
                    (affinity == Affinity::kReal &&
                     !(bound.real == 0.0 && std::signbit(bound.real)));
